Someone who needs stronger contrast has no way to ask the design colours for it: separators, outlines, the faint foregrounds and the translucent materials have fixed strengths, and text is held to a 4.5 contrast. Let a user start the program with the environment variable DESIGN_INCREASED_CONTRAST set to 1. Separators, control outlines and the tertiary and quaternary foregrounds are then stronger, materials are opaque, and the automatic gradient is flat. Readable text and selection fills aim for a contrast of 7 as far as the palette allows. Without the variable, or with 0, every colour stays as it is.

The strengths of the derived colours are compile-time constants. The separator is the window text at 0.1, the control outline at 0.5, the tertiary foreground at 0.26 and the quaternary at 0.1. The regular and bar materials are the window colour at 0.86 and 0.95. readsOn() asks for kReadableContrast plus kReadableMargin, which is 4.5 plus 1.5, so 6. Nothing in the running program can move any of these numbers, and that is why a user who needs stronger contrast has no setting to reach for.

The palette does not help much either. A user can choose a starker theme, but the separator is still only a tenth of the window text, whatever that text colour is. With black text on a white window, 0.1 gives a grey of about 229, and its contrast with the white is roughly 1.3. Black on white is already the strongest pair a palette can offer, so the fixed opacity is the limiting factor.

I want one switch that moves all of these strengths together. If only the text ratio rose, the lines and outlines would stay faint. If only the lines rose, quieter text would stay at the old ratio. So I gather the values in one struct, Levels, whose default member values are today's numbers, and a second set, from increasedLevels(), holds the stronger ones. Each colour function with a value in Levels then reads it from levels() instead of from its own constant.

The switch has to work without any new declaration in the header, because the functions' signatures are what the widgets depend on. An extra parameter would also have to pass through many callers: SuggestionRow, Labels, the themed modifiers and others all ask for colours with nothing but a palette. An environment variable reaches all of them at once. DESIGN_INCREASED_CONTRAST is read with qEnvironmentVariableIntValue(), which returns 0 for an unset variable or for text that is not a number. The test is for a value above 0, so 1 turns the option on, while 0, an empty value or a word leaves the standard level.

Another possibility is to infer the wish from the palette, for instance by treating pure black on pure white as a high-contrast theme. I reject that, because an ordinary light palette can have exactly those colours, and its separators would suddenly change for people who asked for nothing. An explicit request keeps the default results as they are.

The variable is read once, into a function-local static. Colours are asked for during painting, so a fresh lookup each time would be wasteful, but consistency matters more. readable() probably keeps the inks it has computed under a key made of the ink and the grounds only. If the level could change while the program runs, such a store would return colours from the old level. With one level for the whole process, that cannot happen. The price is that the variable must be set before the first colour is asked for, which is natural for a start-up option. Initialisation of a local static is also thread-safe, so a colour asked for from another thread causes no trouble.

For the marks I choose fixed opacities again: 0.3 for the separator, 0.8 for the control outline, 0.5 for the tertiary foreground and 0.2 for the quaternary. Their order of strength holds, with the outline strongest, the tertiary next and the other two below. The quaternary stays the lowest because it is used for fills such as the empty track of a bar, and a heavy fill would work against whatever is drawn on it. In the black-on-white example, the separator becomes a grey of about 178, with a contrast of roughly 2.1 against the window.

For text, the target in Levels becomes 7, the usual enhanced ratio, and kReadableMargin is still added, so readsOn() asks for 8.5 instead of 6. The margin is there because the stems of small glyphs blend into their ground, and that happens at either level, so I keep it separate. As an example, take black window text as secondary text on a white ground alone. Today its opacity rises to about 0.61 before it reads, and under the option it rises to about 0.70.

I leave kSecondaryOpacity at 0.5. It is only a starting point that the readability rule raises. Even white at half strength on black reaches a contrast of only about 5.3, which is below 6 and below 8.5. The starting value therefore does not decide the result in such a case at either level, and a second value for it would have no effect there.

selectionFill() needs no change of its own. By its contract, the highlight is deepened or lightened until the highlighted text reads on it as readable() asks, so the higher target reaches it through readsOn(). A highlight of (0, 122, 255) has a contrast of about 4.0 with white text. It is already deepened today, and it will be deepened further under the option. The raw accent() stays the palette's highlight, because it is the theme's own colour and not a derived strength.

Some palettes cannot give 8.5 on every ground. A dark palette with a light shade of (90, 90, 90) allows even pure white only about 6.9 there. In that case I expect the text to end near white, which is the most contrast available, although it is then hard to tell from the primary text. That seems the right result for someone who asks for contrast, and the same limit probably exists today for mid-grey grounds. For this reason the goal is 7 as far as the palette allows, and not a guarantee.

The materials go to opacity 1. With a see-through fill, the real ground behind text depends on what scrolls under it, so no ratio computed from the palette can hold there. The gradient also joins in. Its top is 115 percent of the colour's lightness today, which lowers the contrast of a white glyph drawn on it. On (0, 122, 255), white falls from about 4.0 at the bottom to about 3.3 at the top. With 100 percent, the top matches the colour itself, give or take rounding.

The risk I see later is that someone tunes one of the two sets and makes the increased one weaker. Both sets are compile-time values, so a static_assert can compare them member by member, which costs nothing at run time. The wording in the header, such as the outline at half strength and the translucent materials, describes the standard level, and a remark about the option there would be a sensible follow-up.

A test should pin down both levels. Without the variable, the alpha values of separator(), controlOutline(), tertiary(), quaternary() and the two materials must match today's numbers. Because the choice is made once per process, the increased level needs a test process of its own that starts with the variable set to 1. There I would check the new alpha values, opaque materials, a contrast of at least 7 for secondary() and accentText() on each ground of a plain light palette, and the same ratio between selectionFill() and white highlighted text.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QLinearGradient>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,20 +22,68 @@
     {Named::gray, 142, 142, 147},
 };
 
-// Opacities of the window text for the derived colours.
-constexpr double kSeparatorOpacity = 0.1;
 // The secondary text's least opacity: half strength.
 constexpr double kSecondaryOpacity = 0.5;
 // Over the least contrast, so that a text colour still reads at it once
 // drawn: the stems of small glyphs (a caption's) blend into their ground.
 constexpr double kReadableMargin = 1.5;
-constexpr double kControlOutlineOpacity = 0.5;
-constexpr double kTertiaryOpacity = 0.26;
-constexpr double kQuaternaryOpacity = 0.1;
-constexpr double kRegularMaterialOpacity = 0.86;
-constexpr double kBarMaterialOpacity = 0.95;
-// The top of the automatic gradient, relative to the colour (percent).
-constexpr int kGradientTopLightness = 115;
+
+// How strongly the derived colours stand out. The values given here are the
+// standard level; increasedLevels() has those of the stronger one.
+struct Levels {
+    // Opacities of the window text.
+    double separator = 0.1;
+    double controlOutline = 0.5;
+    double tertiary = 0.26;
+    double quaternary = 0.1;
+    // Opacities of the window colour.
+    double regularMaterial = 0.86;
+    double barMaterial = 0.95;
+    // The least contrast of text a user reads, before kReadableMargin.
+    double readableContrast = kReadableContrast;
+    // The top of the automatic gradient, relative to the colour (percent).
+    int gradientTopLightness = 115;
+};
+
+// The levels for a user who asks for more contrast: lines and marks that are
+// plain to see, materials that let nothing show through, text at the enhanced
+// ratio of 7 to 1, and a flat gradient, whose top is no lighter than the colour.
+constexpr Levels increasedLevels()
+{
+    Levels increased;
+    increased.separator = 0.3;
+    increased.controlOutline = 0.8;
+    increased.tertiary = 0.5;
+    // Still the faintest: it fills the ground of other things.
+    increased.quaternary = 0.2;
+    increased.regularMaterial = 1;
+    increased.barMaterial = 1;
+    increased.readableContrast = 7;
+    increased.gradientTopLightness = 100;
+    return increased;
+}
+
+// Whoever asks for more contrast gets no colour weaker than the standard one.
+static_assert(increasedLevels().separator >= Levels().separator);
+static_assert(increasedLevels().controlOutline >= Levels().controlOutline);
+static_assert(increasedLevels().tertiary >= Levels().tertiary);
+static_assert(increasedLevels().quaternary >= Levels().quaternary);
+static_assert(increasedLevels().regularMaterial >= Levels().regularMaterial);
+static_assert(increasedLevels().barMaterial >= Levels().barMaterial);
+static_assert(increasedLevels().readableContrast >= Levels().readableContrast);
+static_assert(increasedLevels().gradientTopLightness <= Levels().gradientTopLightness);
+
+// The levels in use. DESIGN_INCREASED_CONTRAST in the environment, set to a
+// number above 0, asks for the increased ones; unset, 0 or no number at all
+// leaves the standard ones. Read once per process, so that all colours, and
+// the inks that readable() keeps, come from the same levels.
+const Levels& levels()
+{
+    static const Levels chosen =
+        qEnvironmentVariableIntValue("DESIGN_INCREASED_CONTRAST") > 0 ? increasedLevels() : Levels();
+    return chosen;
+}
+
 double channel(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 double luminance(const QColor& c)
@@ -45,7 +94,7 @@
 
 bool readsOn(const QColor& ink, const QList<QColor>& grounds)
 {
-    const double wanted = kReadableContrast + kReadableMargin;
+    const double wanted = levels().readableContrast + kReadableMargin;
     return std::all_of(grounds.cbegin(), grounds.cend(),
                        [&](const QColor& g) { return contrast(over(ink, g), g) >= wanted; });
 }
@@ -152,16 +201,16 @@
 
 QColor accent(const QPalette& p) { return p.color(QPalette::Active, QPalette::Highlight); }
 QColor accentText(const QPalette& p) { return readable(accent(p), grounds(p)); }
-QColor separator(const QPalette& p) { return withOpacity(p.color(QPalette::WindowText), kSeparatorOpacity); }
-QColor controlOutline(const QPalette& p) { return withOpacity(p.color(QPalette::WindowText), kControlOutlineOpacity); }
+QColor separator(const QPalette& p) { return withOpacity(p.color(QPalette::WindowText), levels().separator); }
+QColor controlOutline(const QPalette& p) { return withOpacity(p.color(QPalette::WindowText), levels().controlOutline); }
 QColor primary(const QPalette& p) { return p.color(QPalette::WindowText); }
 QColor secondary(const QPalette& p) { return secondaryOn(p, grounds(p)); }
 QColor secondaryOn(const QPalette& p, const QList<QColor>& on)
 {
     return readable(withOpacity(p.color(QPalette::WindowText), kSecondaryOpacity), on);
 }
-QColor tertiary(const QPalette& p) { return withOpacity(p.color(QPalette::WindowText), kTertiaryOpacity); }
-QColor quaternary(const QPalette& p) { return withOpacity(p.color(QPalette::WindowText), kQuaternaryOpacity); }
+QColor tertiary(const QPalette& p) { return withOpacity(p.color(QPalette::WindowText), levels().tertiary); }
+QColor quaternary(const QPalette& p) { return withOpacity(p.color(QPalette::WindowText), levels().quaternary); }
 QColor selectionFill(const QPalette& p, QPalette::ColorGroup group)
 {
     // The highlight as a ground its text reads on: the one rule, with the
@@ -176,14 +225,14 @@
     return readable(withOpacity(p.color(QPalette::HighlightedText), kSecondaryOpacity), {selectionFill(p)});
 }
 QColor windowBackgroundSecondary(const QPalette& p) { return p.color(QPalette::Base); }
-QColor regularMaterial(const QPalette& p) { return withOpacity(p.color(QPalette::Window), kRegularMaterialOpacity); }
-QColor barMaterial(const QPalette& p) { return withOpacity(p.color(QPalette::Window), kBarMaterialOpacity); }
+QColor regularMaterial(const QPalette& p) { return withOpacity(p.color(QPalette::Window), levels().regularMaterial); }
+QColor barMaterial(const QPalette& p) { return withOpacity(p.color(QPalette::Window), levels().barMaterial); }
 
 QBrush gradient(const QColor& c)
 {
     QLinearGradient g(0, 0, 0, 1);
     g.setCoordinateMode(QGradient::ObjectMode);
-    g.setColorAt(0, c.lighter(kGradientTopLightness));
+    g.setColorAt(0, c.lighter(levels().gradientTopLightness));
     g.setColorAt(1, c);
     return QBrush(g);
 }
